The collision tests of the wall chart generation mostly count keys and beeps. After Esc or "A" they never say which messages the user saw, and the test with a five-digit record number looks only at the first message. A run that showed the wrong collision, or let an answer alter the chart, could still pass. We want these tests to pin which messages stand on the status line for each answer at either message. The messages should agree with the records that really share a cell, and the chart should stay the same whatever is pressed.

The tests for Esc and "A" at a collision judge the run by two numbers, `h.keys.remaining()` and `h.speaker.beeps()`. Those numbers say how many messages asked for a key. They do not say what row 25 showed at that moment. The text is what the user acts on, so the tests leave out the part that matters most.

Take the Esc test under the present lines. The keys on hand are Esc and "x", and after the generation one key remains and two beeps have sounded. A program that skipped the pair 8 and 14 and stopped at the pair 9 and 10 would also take one key and give two beeps. Both expectations would hold. With row 25 recorded, the only accepted result is a single line, the one for 8 and 14.

The long-message test has a similar gap. With Nils at record 12345 it asserts that the recorded list is not empty and compares its first entry. It presses two keys, but it expects nothing of the second message. If the second message never came, or carried leftovers of the longer first one, this test would stay green. I want it to require exactly two lines and to check both.

The means are already at hand: `h.keys.beforeEachKey` runs at each wait for a key, and several tests hang a small lambda on it that pushes `h.row(25)` into a local vector. I move that into the fixture as `watchStatusLine()`, which clears a member vector `statusLines` and installs the hook. Since the vector belongs to the fixture, a test can start a fresh recording before a second generation without declaring another local or leaving the hook pointing at a dead one.

Next I need the expected text. The golden strings already fix the layout. The keys start at column 2, and a short message starts at column 50. A message too long for that moves left until it ends at column 80. A helper, `collisionLine(i, j)`, builds the 80 characters from `collisionMessage` and `kCollisionKeys`, both of which the generation header declares. This keeps the new expectations short where spelling out whole rows would drown the test.

Two inputs confirm the arithmetic. For 8 and 14 the message is 30 characters long, so the start index is the smaller of 49 and 50, which is 49, or column 50. One blank is left at column 80. For 8 and 12345 the message is 33 characters long, the start index is 47, and the text runs from column 48 to column 80. That leaves seven blanks after the keys, exactly as the golden string in the long-message test has it.

A helper that computes expectations could drift along with the program, because it calls `collisionMessage` itself. For that reason I keep the literal strings where they stand. The test with record 1400 still spells out both rows, and the one with record 12345 still spells out its first row. Each of these tests also compares the same recorded lines with the helper's output, so an error in the helper shows up there rather than hiding in the newer checks.

The second source of truth is the grid. `cells()` gives the cell of each placed record in number order, so `linesOfSharedCells()` can go through all pairs with the lower number first and build a line for each pair on one cell. This is the order `WallCells::collisions` promises: i, then j, ascending. Comparing the recorded lines with that list states the actual rule, that the messages name the pairs which share a cell. Fixed numbers alone only say that two particular pairs are reported. The nested loop is quadratic in the placed records, but this family has at most fourteen of them, so it costs nothing.

The single Esc and "A" tests cover only some of the answers. Esc at the second message is never tried, and no test reads `grid.collisionsSkipped` after Esc. I add one test with a table of seven answers: an ordinary key, Esc and both cases of "A" at the second message, then Esc and both cases of "A" at the first. Each row states how many messages appear and whether later generations are silenced. Remaining keys and beeps follow from the first figure, as two minus the messages shown and the messages shown plus the ready beep.

One table row shows how this reads. For "x" followed by "A", two messages are shown, no key remains, three beeps are added, and `grid.collisionsSkipped` ends up true. For Esc followed by "y", one message is shown, "y" remains, two beeps are added and the flag stays false. The leftover key is then taken from the scripted keyboard before the next row starts, otherwise it would answer the next row's first message. Beeps are counted from a value noted before each run, since the recorder keeps everything it has heard.

The same test is the natural place to show that an answer only affects the messages. I first generate with `grid.collisionsSkipped` set, so no key is asked for, and keep the cells and the lines file from that run. After every answer both must be equal to what was kept. The existing comment says collisions are not repaired, and this extends that statement to each way of dismissing them.

I run the table over both `Form::indexed` and `Form::literal`. The fixture already offers the literal form, and `LiteralWallCells` is the reference that walks the records one by one. Its pairs come in the same defined order, so the messages, the cells and the lines file should be identical. The family is tiny, so the slow form is no burden. A trace carrying the row index and the form tells a reader which of the fourteen runs failed, without printing an Esc character.

I considered loading several families inside one test, with Nils at 14, 1400 and 12345. I decided against it, because `PersonStore::open` is described as opening the file for the whole run, and opening it again on the same store probably needs checking first. The three record numbers already have a test each, so adding the shared-cell comparison to each of those gives the same coverage without that question. I also do not assert whether the beep sounds before or after the wait for the key, because only the totals are established.

The remaining changes are small. `std::min` calls for the `<algorithm>` header, which I include directly rather than relying on the fixture header for it. The test that looks at colours keeps its own hook, since it records attributes as well as text, and gains the comparison with the shared cells plus the missing check that 9 and 10 share theirs. Every expectation present today stays, except that the non-empty assertion becomes the stricter demand for two lines. No program code is involved, so nothing changes for the user.

@@ -2,6 +2,7 @@
 // line, the collision messages, the ready beep and the lines file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,38 @@
 namespace grv::test {
 namespace {
 
-class Generation : public ::testing::Test, public WallFixture {};
+// Row 25 while a collision waits for its key: the keys from column 2, the
+// message from column 50, or from further left when it would otherwise run
+// past column 80.
+std::string collisionLine(int i, int j) {
+  const std::string message = collisionMessage(i, j);
+  std::string line(80, ' ');
+  line.replace(1, kCollisionKeys.size(), kCollisionKeys);
+  line.replace(std::min<std::size_t>(49, 80 - message.size()), message.size(), message);
+  return line;
+}
+
+class Generation : public ::testing::Test, public WallFixture {
+ protected:
+  // Keeps row 25 as it stands at each wait for a key from now on.
+  void watchStatusLine() {
+    statusLines.clear();
+    h.keys.beforeEachKey = [this](std::size_t) { statusLines.push_back(h.row(25)); };
+  }
+
+  // The status lines that report every pair of records on one cell, as the
+  // grid is read back: the lower number first, in number order.
+  std::vector<std::string> linesOfSharedCells() {
+    std::vector<std::string> lines;
+    const Cells placed = cells();
+    for (const auto& [i, cell] : placed)
+      for (const auto& [j, other] : placed)
+        if (i < j && cell == other) lines.push_back(collisionLine(i, j));
+    return lines;
+  }
+
+  std::vector<std::string> statusLines;
+};
 
 // Ivar's daughter Dagny marries her brother's son Knut: the All People
 // chart from Ivar puts two pairs of records on one cell. Nils, who shares
@@ -94,51 +126,110 @@
   EXPECT_EQ(h.speaker.beeps(), 3u);  // two collisions, then ready
   // Collisions are not repaired; both records keep the cell.
   EXPECT_EQ(cells()[8], cells()[14]);
+  EXPECT_EQ(cells()[9], cells()[10]);
+  // The messages name the pairs that share a cell, and no others.
+  EXPECT_EQ(seen, linesOfSharedCells());
   EXPECT_EQ(h.row(25), std::string(80, ' '));
 }
 
 TEST_F(Generation, EscAtACollisionSkipsTheRemainingMessages) {
   load(familyWithCollisions());
   persons.treeStart = 3;
+  watchStatusLine();
   h.keys.press({keys::kEsc, "x"});
   ASSERT_TRUE(generate(kAll));
+  EXPECT_EQ(statusLines, (std::vector<std::string>{collisionLine(8, 14)}));
+  EXPECT_FALSE(grid.collisionsSkipped);
   EXPECT_EQ(h.keys.remaining(), 1u);
   EXPECT_EQ(h.speaker.beeps(), 2u);
-  // The next generation reports again.
+  // The next generation reports again, from the first message on.
+  watchStatusLine();
   h.keys.press({"x"});
   ASSERT_TRUE(generate(kAll));
+  EXPECT_EQ(statusLines, linesOfSharedCells());
   EXPECT_EQ(h.keys.remaining(), 0u);
+  EXPECT_EQ(h.speaker.beeps(), 5u);
 }
 
 TEST_F(Generation, AAtACollisionSkipsEveryMessageUntilTheWallChartIsLeft) {
   load(familyWithCollisions());
   persons.treeStart = 3;
+  watchStatusLine();
   h.keys.press({"a", "x"});
   ASSERT_TRUE(generate(kAll));
+  EXPECT_EQ(statusLines, (std::vector<std::string>{collisionLine(8, 14)}));
   EXPECT_EQ(h.keys.remaining(), 1u);
   EXPECT_EQ(h.speaker.beeps(), 2u);  // one collision, then ready
   EXPECT_TRUE(grid.collisionsSkipped);
   // A later generation shows none either.
-  ASSERT_TRUE(generate(kAll));
+  watchStatusLine();
+  ASSERT_TRUE(generate(kAll));
+  EXPECT_TRUE(statusLines.empty());
   EXPECT_EQ(h.keys.remaining(), 1u);
   EXPECT_EQ(h.speaker.beeps(), 3u);
   // Entering the wall chart again clears the choice.
   grid.collisionsSkipped = false;
   h.keys.press({"A"});
   ASSERT_TRUE(generate(kAll));
+  EXPECT_EQ(statusLines, linesOfSharedCells());
   EXPECT_EQ(h.keys.remaining(), 0u);  // "x" showed the second message, "A" ended them
   EXPECT_EQ(h.speaker.beeps(), 6u);
+  EXPECT_TRUE(grid.collisionsSkipped);
+}
+
+TEST_F(Generation, TheKeyAtEachMessageDecidesWhatFollowsAndNeverChangesTheChart) {
+  load(familyWithCollisions());
+  persons.treeStart = 3;
+  struct Answers {
+    std::string first, second;  // the keys on hand
+    std::size_t shown;          // how many messages appear
+    bool skipped;               // later generations show none either
+  };
+  const std::vector<Answers> answers = {
+      {"x", "y", 2, false},
+      {"x", keys::kEsc, 2, false},
+      {"x", "a", 2, true},
+      {"x", "A", 2, true},
+      {keys::kEsc, "y", 1, false},
+      {"a", "y", 1, true},
+      {"A", "y", 1, true},
+  };
+  const std::vector<std::string> both = {collisionLine(8, 14), collisionLine(9, 10)};
+  // The chart as it comes out when no message is shown at all.
+  grid.collisionsSkipped = true;
+  ASSERT_TRUE(generate(kAll));
+  const Cells placed = cells();
+  const std::string lines = linesFile();
+  for (Form form : {Form::indexed, Form::literal})
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "answers " << k << (form == Form::literal ? ", literal cells" : ""));
+      const std::size_t shown = answers[k].shown;
+      const std::size_t beepsBefore = h.speaker.beeps();
+      grid.collisionsSkipped = false;
+      watchStatusLine();
+      h.keys.press({answers[k].first, answers[k].second});
+      ASSERT_TRUE(generate(kAll, 1, 4, form));
+      EXPECT_EQ(statusLines, std::vector<std::string>(both.begin(), both.begin() + static_cast<int>(shown)));
+      EXPECT_EQ(h.keys.remaining(), 2 - shown);
+      EXPECT_EQ(h.speaker.beeps() - beepsBefore, shown + 1);  // and the ready beep
+      EXPECT_EQ(grid.collisionsSkipped, answers[k].skipped);
+      EXPECT_EQ(h.row(25), std::string(80, ' '));
+      EXPECT_EQ(cells(), placed);
+      EXPECT_EQ(linesFile(), lines);
+      // A key left over must not answer the next run.
+      while (h.keys.remaining() > 0) h.keys.waitKey();
+    }
 }
 
 TEST_F(Generation, TheKeysStandWholeBeforeALongMessage) {
   load(familyWithCollisions(12345));
   persons.treeStart = 3;
-  std::vector<std::string> seen;
-  h.keys.beforeEachKey = [&](std::size_t) { seen.push_back(h.row(25)); };
+  watchStatusLine();
   h.keys.press({"x", "y"});
   ASSERT_TRUE(generate(kAll));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], " Key: next  Esc: skip these  A: skip all       Collision between  8  and  12345 ");
+  ASSERT_EQ(statusLines.size(), 2u);
+  EXPECT_EQ(statusLines[0], " Key: next  Esc: skip these  A: skip all       Collision between  8  and  12345 ");
+  EXPECT_EQ(statusLines, linesOfSharedCells());
 }
 
 TEST_F(Generation, CollisionMessagesOfLargeRecordNumbersEndAtTheLastColumn) {
@@ -149,15 +240,15 @@
 TEST_F(Generation, AShorterMessageAfterALongOneLeavesNothingOfItBehind) {
   load(familyWithCollisions(1400));
   persons.treeStart = 3;
-  std::vector<std::string> seen;
-  h.keys.beforeEachKey = [&](std::size_t) { seen.push_back(h.row(25)); };
+  watchStatusLine();
   h.keys.press({"x", "y"});
   ASSERT_TRUE(generate(kAll));
   const std::string keysLeft = " Key: next  Esc: skip these  A: skip all         ";
   // The first message is too long to start at column 50 and starts at 49;
   // the second stands at 50 with the blank at 49 again.
-  EXPECT_EQ(seen, (std::vector<std::string>{keysLeft.substr(0, 48) + "Collision between  8  and  1400 ",
-                                            keysLeft + "Collision between  9  and  10  "}));
+  EXPECT_EQ(statusLines, (std::vector<std::string>{keysLeft.substr(0, 48) + "Collision between  8  and  1400 ",
+                                                   keysLeft + "Collision between  9  and  10  "}));
+  EXPECT_EQ(statusLines, linesOfSharedCells());
   EXPECT_EQ(cells()[8], cells()[1400]);
 }
 
